When the viewer's selection covers several traces, the multicore overview looks at only one of them, the first. If that trace is missing or has no data, the overview comes back as all -1, even though other selected traces have data. A user who selects all fibers or all wavelengths then sees an empty overview for a project that is partly measured.

The overview should show the first selected trace that has data, in the order in which levels are stored. If no selected trace has data, the columns should still be -1 and the call should still succeed.

ComputeColumns asks SelectTraces for the current selection and then makes a single lookup: FindTrace with firstItem, firstSub and firstMode. If that one trace is null, or its GetDataFlag is 0, it fills dst with -1, sets copied to wanted and returns true. The rest of the selection is not consulted at all.

That is fine when the selection is a single trace, but a selection is often wider. MakeTraceSelection treats item 0 as every item from firstItem together with a whole range of sub-indexes, and mode 4 as every mode from 0 to modeCount - 1. In those cases the first position is only the corner of a range, and nothing guarantees that this corner has been measured. The blank result then says "no data" about a selection that does have data.

StoreForSelection already treats the selection as a range. It loops over fiber, core and wavelength and writes the same levels to each trace it finds. So the file has one method that walks the range and one that looks only at its start. The natural step is to let ComputeColumns walk the same range and stop at the first trace that has data.

I considered merging the selected traces, for instance by taking the largest level per column. That would produce a curve that belongs to no real trace, and it raises questions about traces with different level counts. The header comment describes the read side as showing the first selected trace, so picking one trace keeps that idea and only makes the choice smarter. When the first trace has data, the result is the same as it is now, because the walk ends there.

The walk itself needs three nested loops with their bounds taken from TraceSelection. Copying them into ComputeColumns would leave two versions that could drift apart in order or bounds. I would rather have one file-local template, VisitSelection, which calls a visitor with fiber, core and wavelength and stops when the visitor returns false. Being in an unnamed namespace, it needs no declaration in the class header, and being a template, it takes a lambda directly without std::function. The lambdas are written inside member functions, so they can call FindTrace as the current code does.

StoreForSelection has to keep its behaviour exactly. Today it returns false as soon as a trace is null, or as soon as SetLevelCount or SetLevels fails, and traces handled before that point keep their new levels. With the visitor, the null case returns false, and otherwise the lambda returns the result of SetLevelCount && SetLevels. The short-circuit matters here: SetLevels is still skipped when SetLevelCount fails. VisitSelection passes the stop on as false and returns true after a full walk, which is also what the loops give for an empty range.

In ComputeColumns the meaning of a missing trace is different. There a null trace is simply a position to step over, because a range over all cores may well include a core for which some fiber has no entry. So its visitor returns true for a null trace or a data flag of 0, and keeps the candidate and returns false otherwise. After the walk, trace is either null or known to have data, so the test before the fill only needs to check for null.

As an example, take fiber 0 selected in a project whose fibers are numbered 1 and 2, with core 0 as the only core and wavelength 1 selected. Suppose the trace of fiber 1 has data flag 0, while the trace of fiber 2 has a nonzero flag and the levels 10, 20, 30, 40, 50. A call with count 5 currently looks up fiber 1 only and gives five times -1, with copied at 5. With the walk, fiber 1 is passed over, fiber 2 is chosen, and dst should receive 10, 20, 30, 40, 50, again with copied at 5.

A second example uses one fixed fiber and core with wavelength selection 4 in a project with three wavelengths. If wavelengths 0 and 1 have no data and wavelength 2 does, the present lookup stops at wavelength 0 and reports -1 throughout, whereas the walk reaches wavelength 2. If all three are without data, both versions fill dst with -1 and return true.

Two details at the edges deserve care. The data flag remains the sole criterion for having data, so a trace with a nonzero flag is chosen whatever number of levels it holds, just as the first trace is today. An empty range, such as mode 4 with a wavelength count of 0, now means that no trace is looked up and the caller gets -1. The present code still tries the first position in that case, although it lies outside the selection, so reporting no data is the more honest answer.

The cost is small. The walk ends at the first hit, so a selection whose first trace has data costs one lookup as before. A selection without any data is walked completely, and each step is then one FindTrace call and at most one flag check. The comments have to follow as well: both the file header and the remark above ComputeColumns speak of a single trace, and they should say which trace is served and what happens when none has data.

Tests should pin down the choice first: a selection whose first trace is null, one whose first trace has data flag 0, and one where two later traces have data, so that the order of fiber, then core, then wavelength is fixed. They should also confirm that a first trace with data still wins, and that a selection entirely without data gives -1 in each requested column with a true result. For StoreForSelection, a null trace in the middle of a range should still return false and leave the earlier traces with their new levels.

@@ -2,8 +2,9 @@
  * Keeps overview levels per trace of a multicore project and serves them back for display.
  * StoreForSelection reduces the given data points once through the base class and writes the
  * result to each selected trace; ComputeColumns later reads the levels of the first selected trace
- * instead of reducing again. Both find their traces through the viewer's current fiber, core and
- * wavelength selection, so that selection must be right before either call.
+ * that has data instead of reducing again. Both find their traces through the viewer's current
+ * fiber, core and wavelength selection, so that selection must be right before either call, and both
+ * walk it in the same order: by fiber, then by core, then by wavelength.
  */
 #include "trace/MulticoreWaveformOverView.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 using lumidoc::values::TraceSelection;
+
+namespace {
+
+// Calls visit(fiber, core, wavelength) for each selected position until visit returns false.
+// Returns false when visit ended the walk early, and true otherwise, also for an empty selection.
+template <typename Visitor>
+bool VisitSelection(const TraceSelection& selection, const Visitor& visit)
+{
+    const int32_t fiberEnd = selection.firstItem + selection.itemCount;
+    const int32_t coreEnd = selection.firstSub + selection.subCount;
+    const int32_t wavelengthEnd = selection.firstMode + selection.modeCount;
+    for (int32_t fiber = selection.firstItem; fiber < fiberEnd; ++fiber) {
+        for (int32_t core = selection.firstSub; core < coreEnd; ++core) {
+            for (int32_t w = selection.firstMode; w < wavelengthEnd; ++w) {
+                if (!visit(fiber, core, w)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CMulticoreFiberProjectDataBase* CMulticoreWaveformOverView::Project() const
 {
@@ -56,26 +81,20 @@
         !SelectTraces(CMulticoreFiber::kTraceCount, selection)) {
         return false;
     }
-    for (int32_t fiber = selection.firstItem; fiber < selection.firstItem + selection.itemCount; ++fiber) {
-        for (int32_t core = selection.firstSub; core < selection.firstSub + selection.subCount; ++core) {
-            for (int32_t w = selection.firstMode; w < selection.firstMode + selection.modeCount; ++w) {
-                CMulticoreFiberTrace* trace = FindTrace(fiber, core, w);
-                if (trace == nullptr) {
-                    // Stops at once: traces handled earlier in the loops keep their new levels.
-                    return false;
-                }
-                CMulticoreFiberOverviewDataPoints* points = trace->GetOverviewDataPoints();
-                if (!points->SetLevelCount(copied) || !points->SetLevels(levels, copied)) {
-                    return false;
-                }
-            }
+    return VisitSelection(selection, [&](int32_t fiber, int32_t core, int32_t w) {
+        CMulticoreFiberTrace* trace = FindTrace(fiber, core, w);
+        if (trace == nullptr) {
+            // Stops at once: traces handled earlier in the walk keep their new levels.
+            return false;
         }
-    }
-    return true;
+        CMulticoreFiberOverviewDataPoints* points = trace->GetOverviewDataPoints();
+        return points->SetLevelCount(copied) && points->SetLevels(levels, copied);
+    });
 }
 
-// A trace without data is no failure: with a count of 5, dst receives five times -1, copied
-// becomes 5 and the result is true. False means a null pointer argument.
+// Serves the first selected trace that has data; missing traces and traces without data before it
+// are passed over. A selection without any data is no failure: with a count of 5, dst receives five
+// times -1, copied becomes 5 and the result is true. False means a null pointer argument.
 bool CMulticoreWaveformOverView::ComputeColumns(int32_t* dst, int32_t count, int32_t* copied)
 {
     if (dst == nullptr || copied == nullptr) {
@@ -87,9 +106,17 @@
     TraceSelection selection{};
     CMulticoreFiberTrace* trace = nullptr;
     if (project != nullptr && SelectTraces(project->GetWavelengthCount(), selection)) {
-        trace = FindTrace(selection.firstItem, selection.firstSub, selection.firstMode);
+        VisitSelection(selection, [&](int32_t fiber, int32_t core, int32_t w) {
+            CMulticoreFiberTrace* candidate = FindTrace(fiber, core, w);
+            if (candidate == nullptr || candidate->GetDataFlag() == 0) {
+                return true;
+            }
+            trace = candidate;
+            return false;
+        });
     }
-    if (trace == nullptr || trace->GetDataFlag() == 0) {
+    // Still null when no selected trace has data.
+    if (trace == nullptr) {
         std::fill_n(dst, wanted, -1);
         *copied = wanted;
         return true;
